The update benchmark handles its own failures badly. If the loopback peer cannot be started or the log directory cannot be made, it goes on with a null pointer. A failed log set-up or a failed send aborts the process without naming a cause and leaves the log directory in /tmp.

Wanted: such a failure, or a failed dial, shows its cause as the result of the affected benchmark. The other benchmarks still get their turn, the log directory is removed, and the program exits with status 1. A run that executes no benchmark should not start the peer or make a directory just to clean up.

The benchmark is written as if its environment always cooperates. `BackendPeer::Start` returns null when it cannot bind a port, and the `Fixture` constructor calls `peer->SetRecording(false)` at once. `mkdtemp` returns null on failure, and that null is assigned straight to the `std::string` `logDir`, which is undefined behaviour. Both are likely to end in a crash that says nothing about ports or directories.

The later steps check their results but throw the cause away. `setLevel`, `rawSend` and `update` each test `ok()` and call `std::abort()`. The logger's error, the gRPC status message and the error of `agent::rpc::Update` all exist at that point, and none of them is printed. The dial is not checked: `paired` dereferences the result of `DialPooled`, and dereferencing a `common::Result` that holds an error throws.

An abort has two more costs. The cleanup at the end of `main` never runs, so the directory under /tmp stays behind with its log file. The remaining benchmarks also never run, although a failure at INFO says little about whether the WARN measurement is possible.

The benchmark library already has a way to express this: `SkipWithError` marks one benchmark as failed, prints the text in its result row and lets the runner move on. I prefer it to printing on standard error before the abort, which would give the cause but keep both costs. A small helper, `fail`, calls it and also sets a `failed` flag. Without that flag the process would end with 0 after an error, and a script that relies on a non-zero status from an abort today would take a broken run for a good one.

To get the cause up to `paired`, the lower functions have to return it. `setLevel` returns a `common::Error`, and `rawSend` and `update` return a `common::Result<double>`, which holds either the wall time or the error. These are the error types that the agent's own calls use, so no second convention appears here. I prefix the two send errors with "raw send: " and "update: ", because both go to the same peer and the message alone may not show which road failed.

The fixture cannot return anything from its constructor, so it keeps its set-up error in a member, `err`, and stops at the first failure. `paired` looks at that member before it touches anything else. Since the fixture object stays for the whole process, each benchmark that runs then reports the same cause. That is right, because none of them can work without the peer and the directory.

Take a machine where /tmp is not writable. Today `mkdtemp` returns null and the assignment to `logDir` probably crashes the process. With the new lines, `errno` is EACCES and each selected benchmark shows "make a log directory in /tmp: permission denied", after which the program exits with 1. I copy `errno` into a local first, because building the string arguments could change it. The message names /tmp and not the template, because a failed `mkdtemp` may leave other characters in place of the X's.

Now take a send that fails in the middle of a run, say the raw send of the third iteration with the status message "Deadline Exceeded". Today the process aborts there. With the new lines the third iteration has `n` equal to 2, so the raw send goes first, its error becomes "raw send: Deadline Exceeded", and the loop breaks before `update` is called. The next benchmark then starts as usual.

Leaving the loop early needs care in two respects. The library permits a break out of the range-for only once the benchmark has been marked as skipped, so the `timed` lambda calls `fail` before it returns false. The counters must also not be computed after a failure: in the first iteration `n`, `raw` and `upd` can all be 0, and the divisions would give NaN. `paired` therefore returns before them when a send has failed. It still calls `FlushForTest` first, so that lines already queued reach their file before the next benchmark replaces the directory.

The measurement itself must not move. The clock reads stay around the same calls, the order still alternates with the raw send first on even `n`, and the additions to `raw` and `upd` happen after the clock has stopped. Advancing `n` at the end of the iteration gives the same parity as the old `n++` in the condition, and for a complete run it gives the same final count for the two rate counters.

`setLevel` has one more gap: the throwing forms of `remove_all` and `create_directories` would end the process through an uncaught exception. The overloads that take a `std::error_code` let it return a text with the directory and the system's message, and this goes the same way as an error of `TryInitLogger`.

The cleanup in `main` has an edge case of its own. It reads `fixture().logDir`, so when the filter matches nothing, or when the benchmarks are only listed, that expression probably builds the fixture for the first time: it starts a server, makes a directory and fills the batch, just to delete the directory. I move `logDir` out of the fixture to namespace scope, where it is empty until the directory exists, and `main` removes it only when it is not empty. This also covers a failed set-up.

No unit test fits a benchmark program well, but a few runs by hand would pin this down. A normal run should show the three counters, exit with 0 and leave no bench_update directory behind. A run with an unwritable /tmp should show the text above in each row and exit with 1. A run that only lists the benchmarks should make no directory. It is also worth making the peer unavailable for one run with `SetMode`, to check that the error row names the failing road and that the later benchmarks are still attempted.

@@ -6,19 +6,25 @@
 // Update is measured three ways: at the INFO log level with retry 0 (the
 // request body is rendered and logged, as for every first attempt), at INFO
 // with retry 1 (only the response line), and at WARN (nothing logged).
+//
+// A benchmark whose set-up or send fails shows the cause as its result; the
+// others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "agent/grpc/channel.h"
 #include "agent/grpc/pool.h"
 #include "agent/grpc/transfer.h"
+#include "common/base/error.h"
 #include "common/base/heap.h"
 #include "peers/backend/backend_peer.h"
 #include "quillon/log/log.h"
@@ -31,16 +37,36 @@
 
 constexpr int kBatch = 1000;
 
+// The log directory; empty until the fixture has made it.
+std::string logDir;
+// Whether an error has ended any benchmark.
+bool failed = false;
+
+// Ends the benchmark with `err` as its result.
+void fail(benchmark::State& state, const common::Error& err) {
+  failed = true;
+  state.SkipWithError(err.message().c_str());
+}
+
 struct Fixture {
   std::unique_ptr<peers::BackendPeer> peer = peers::BackendPeer::Start();
-  std::string logDir;
+  common::Error err;  // why the set-up failed; the other members are unusable then
   std::vector<agent::rpc::MetricValue> values;
   tessal3::TransferRequest prebuilt;
 
   Fixture() {
+    if (!peer) {
+      err = common::Errorf("the backend peer cannot bind a port");
+      return;
+    }
     peer->SetRecording(false);
     char tmpl[] = "/tmp/bench_update.XXXXXX";
-    logDir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int code = errno;
+      err = common::ErrnoError("make a log directory in", "/tmp", code);
+      return;
+    }
+    logDir = tmpl;
     agent::config::Write([&](agent::config::GlobalConfig& c) {
       c.Ip = "10.12.33.101";
       c.Transfer.Addr = peer->address();
@@ -70,48 +96,67 @@
   return f;
 }
 
-void setLevel(const char* level) {
+// Call it only after the fixture has made the log directory.
+common::Error setLevel(const char* level) {
   // A fresh file each time keeps the INFO run from filling the disk.
-  std::filesystem::remove_all(fixture().logDir);
-  std::filesystem::create_directories(fixture().logDir);
-  if (!quillon::log::TryInitLogger(fixture().logDir, "bench_", ".log", 50, level).ok())
-    std::abort();
+  std::error_code ec;
+  std::filesystem::remove_all(logDir, ec);
+  if (!ec) std::filesystem::create_directories(logDir, ec);
+  if (ec) return common::Errorf("renew " + logDir + ": " + ec.message());
+  return quillon::log::TryInitLogger(logDir, "bench_", ".log", 50, level);
 }
 
 // One raw send of the pre-built request on `stub`; its wall time.
-double rawSend(tessal3::Transfer::Stub& stub) {
+common::Result<double> rawSend(tessal3::Transfer::Stub& stub) {
   auto t0 = std::chrono::steady_clock::now();
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   tessal3::TransferResponse rsp;
-  if (!stub.Update(&ctx, fixture().prebuilt, &rsp).ok()) std::abort();
+  grpc::Status status = stub.Update(&ctx, fixture().prebuilt, &rsp);
+  if (!status.ok()) return common::Errorf("raw send: " + status.error_message());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double update(int retry) {
+// One batch through Update; its wall time.
+common::Result<double> update(int retry) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!agent::rpc::Update(fixture().values, retry).ok()) std::abort();
+  common::Error err = agent::rpc::Update(fixture().values, retry);
+  if (!err.ok()) return common::Errorf("update: " + err.message());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Each iteration sends one batch each way, alternating which goes first,
 // so that load changes on the machine fall on both alike.
 void paired(benchmark::State& state, const char* level, int retry) {
-  setLevel(level);
-  auto channel = *agent::rpc::DialPooled(fixture().peer->address());
-  auto stub = tessal3::Transfer::NewStub(channel);
+  if (!fixture().err.ok()) return fail(state, fixture().err);
+  if (common::Error err = setLevel(level); !err.ok()) return fail(state, err);
+  auto channel = agent::rpc::DialPooled(fixture().peer->address());
+  if (!channel.ok()) return fail(state, channel.error());
+  auto stub = tessal3::Transfer::NewStub(*channel);
   double raw = 0, upd = 0;
-  int64_t n = 0;
+  int64_t n = 0;  // complete pairs
+  bool sent = true;
+  // Adds the wall time of one send to `total`; false, with the benchmark
+  // ended, when the send failed.
+  auto timed = [&](const common::Result<double>& took, double& total) {
+    sent = took.ok();
+    if (sent) {
+      total += *took;
+    } else {
+      fail(state, took.error());
+    }
+    return sent;
+  };
   for (auto _ : state) {
-    if (n++ % 2 == 0) {
-      raw += rawSend(*stub);
-      upd += update(retry);
+    if (n % 2 == 0) {
+      if (!timed(rawSend(*stub), raw) || !timed(update(retry), upd)) break;
     } else {
-      upd += update(retry);
-      raw += rawSend(*stub);
+      if (!timed(update(retry), upd) || !timed(rawSend(*stub), raw)) break;
     }
+    ++n;
   }
   quillon::log::FlushForTest();
+  if (!sent) return;
   state.counters["raw_values/s"] = static_cast<double>(n * kBatch) / raw;
   state.counters["update_values/s"] = static_cast<double>(n * kBatch) / upd;
   state.counters["ratio"] = raw / upd;
@@ -133,7 +178,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The fixture is never destroyed (the peer serves until exit), so its log
-  // directory goes here.
-  std::filesystem::remove_all(fixture().logDir);
-  return 0;
+  // directory goes here. There is none when no benchmark ran or the set-up
+  // failed.
+  if (!logDir.empty()) std::filesystem::remove_all(logDir);
+  return failed ? 1 : 0;
 }
